Pictures with transparent areas come out wrong as GIF. A pixel that is fully transparent in the input is written as an opaque one, so whatever colour it happens to carry, often black, appears as a solid patch where the background should show through. GIF can mark pixels as transparent, so the encoded file should do that for pixels that are more transparent than opaque. The other pixels should stay opaque in their own colour, as they are now, since GIF has no partial transparency. Pictures without such pixels must encode as they do today.

The trouble starts at the first conversion. encode converts the picture to Format_RGBX8888, a format whose fourth byte is always 255, so the alpha channel is gone before libimagequant sees a row. Nothing later can restore it: the colour table holds only red, green and blue, and the screen descriptor is followed directly by the image descriptor, with no graphics control extension between them. Each transparent pixel therefore becomes an ordinary opaque pixel.

Take a 2×1 Format_ARGB32 picture with an opaque red pixel and a second pixel of qRgba(0, 255, 0, 0). Under the present lines the second pixel reaches the quantizer as opaque green, and a viewer shows green where the author had nothing. A fully transparent area of a premultiplied picture has zero in its colour channels, so it comes out black. The call succeeds in both cases, so the caller gets no hint that the picture has changed.

I considered flattening the picture onto a background before quantizing. That is shorter, but encode has no background parameter, and any colour I chose would be wrong on some slides. slidepicture.cpp passes only the image and a place for the reason, so it does not tell encode what lies behind the picture. GIF has a transparent index for this purpose, and giflib can write it with EGifPutExtension, so I prefer to keep the transparency. Since a GIF pixel is either opaque or transparent, I cut alpha at 128: a pixel with alpha 127 becomes transparent, while one with alpha 128 stays opaque in its own colour.

Another way is to hand real alpha to libimagequant and look for a transparent entry in its palette. I would then depend on how it merges colours of different alpha, and an entry with partial alpha has no meaning in a GIF. Instead I record the positions of the hidden pixels, give the quantizer opaque rows throughout, and overwrite those positions in indices after remapping. The hidden pixels are turned black first, because otherwise a gradient nobody can see could use up palette entries that the visible pixels need.

The transparent index needs a free slot. When hidden is not empty, I limit the palette to 255 colours, so the index equal to palette->count is at most 255 and fits in one byte. The table size has to count that slot as well. If the 2×1 example gives a palette of red and black, transparentIndex is 2, GifBitSize gets 3 and returns 2, and the table has 4 entries. The second pixel is then written as index 2 and decodes with alpha 0. With a full palette of 255 colours, the table has 256 entries and the last one is the transparent one.

The order of the giflib calls matters. The version stamp goes out with the screen descriptor, and the graphics control extension belongs to GIF89a, so EGifSetGifVersion has to come before EGifPutScreenDesc. The extension then has to precede the image descriptor it applies to. A failed EGifPutExtension sets ok to false like the other writes, so the image descriptor and the rows are skipped and the error takes the existing path.

An opaque picture leaves hidden empty. It then keeps the default colour limit, the same argument to GifBitSize and the same sequence of writes, and its rows carry the same colours with 255 in the fourth byte. A picture that is transparent everywhere still gives the quantizer valid input, namely uniform black. Writing into the rows cannot alter the caller's image, because the non-const scanLine detaches rgba if it still shares data with image.

A test should decode the result and check that an alpha 0 pixel comes back with alpha 0, while its opaque neighbour keeps alpha 255 and roughly its colour. Pixels at alpha 127 and 128 should pin the cut. A picture with many colours and one transparent pixel is also worth having, because it exercises the reserved slot, and a fully transparent one covers the smallest palette. An opaque Format_ARGB32 picture should decode with no transparent pixels.

@@ -1,5 +1,6 @@
 /*
- * Turns a QImage into GIF bytes in memory. The picture becomes 8-bit RGBX rows; libimagequant
+ * Turns a QImage into GIF bytes in memory. The picture becomes 8-bit opaque RGBA rows, and pixels
+ * more transparent than opaque are noted to get a transparent index at the end; libimagequant
  * picks a palette and writes one palette index per pixel; giflib writes the screen descriptor with
  * that palette, one image descriptor and the index rows into a QByteArray through a write
  * callback. Each library object is held by a unique_ptr with a deleter, so every early return
@@ -65,18 +66,36 @@
     if (image.isNull())
         return fail(error, QStringLiteral("no picture"));
     // Tightly packed RGBA rows, as libimagequant reads them.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBX8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
     // These are row pointers into rgba, which lives to the end of the function, as the source
     // image reads through them until remapping.
     std::vector<void *> rows(size_t(height), nullptr);
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<uchar *>(rgba.constScanLine(y));
+    // A GIF pixel is either opaque or fully transparent, so alpha is cut in the middle. The
+    // positions of the transparent pixels are kept here, and the pixels turn black so that
+    // their unseen colours do not use up the palette.
+    constexpr uchar opaqueAlpha = 128;
+    std::vector<size_t> hidden;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = rgba.scanLine(y);
+        rows[size_t(y)] = row;
+        for (int x = 0; x < width; ++x) {
+            uchar *pixel = row + size_t(x) * 4;
+            if (pixel[3] < opaqueAlpha) {
+                hidden.push_back(size_t(y) * size_t(width) + size_t(x));
+                pixel[0] = pixel[1] = pixel[2] = 0;
+            }
+            pixel[3] = 255;
+        }
+    }
 
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr)
         return fail(error, QStringLiteral("out of memory"));
+    // One of the 256 indices is kept free for the transparent pixels.
+    if (!hidden.empty())
+        liq_set_max_colors(attr.get(), 255);
     std::unique_ptr<liq_image, ImageDeleter> source(
         liq_image_create_rgba_rows(attr.get(), rows.data(), width, height, 0));
     liq_result *quantized = nullptr;
@@ -93,10 +112,15 @@
         return fail(error, QStringLiteral("cannot reduce the colours"));
     const liq_palette *palette = liq_get_palette(result.get());
 
+    // Transparent pixels take the first index past the palette.
+    const int transparentIndex = int(palette->count);
+    for (const size_t position : hidden)
+        indices[position] = static_cast<unsigned char>(transparentIndex);
+
     // giflib wants a colour table of a power of two entries.
-    const int bits = GifBitSize(int(palette->count));
+    const int bits = GifBitSize(transparentIndex + (hidden.empty() ? 0 : 1));
     // For example, a palette of 200 colours gives bits 8 and a 256-entry table. Entries past the
-    // palette count are filled black, and no index refers to them.
+    // palette count are filled black, and no index but the transparent one refers to them.
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
     if (!map)
         return fail(error, QStringLiteral("out of memory"));
@@ -112,8 +136,19 @@
     GifFileType *gif = EGifOpen(&data, appendTo, &code);
     if (!gif)
         return fail(error, gifReason(code));
-    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    // The transparent index needs GIF89a, and the version goes out with the screen descriptor.
+    if (!hidden.empty())
+        EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) != GIF_ERROR;
+    if (ok && !hidden.empty()) {
+        GraphicsControlBlock control = {};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = transparentIndex;
+        GifByteType block[4];
+        const size_t length = EGifGCBToExtension(&control, block);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_ERROR;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(width), width) != GIF_ERROR;
     if (!ok)
